The backup tests for the main window check the quick backup, the menu's backup form and a declined restore, but they stop while the window is still open. None of them says what the following close does about the day's backup.

Please cover that. After a successful quick backup, the close should start nothing. After a failed quick backup, after a backup made in the form under its proposed name, or after a declined restore, it should start the day's backup. Leaving the restore form when the day's archive already exists should end the program without starting another backup. This matters because a mistake here silently loses a day's backup.

Unless a restore has run, the close of the main window makes one decision about backups: if the day's archive is not there yet, it starts the day's backup, otherwise it starts nothing. `mentesek.h` states this for `napi_mentes_kell`, which is due as long as the day's archive does not exist. The first test in the file exercises the decision by writing a one-byte file at `napiArchivum()` and closing a second window. What I miss is the link between that decision and the other ways in which a user touches backups before closing.

The gap shows at the ends of the existing tests. The quick-backup test finishes with a failing script and `EXPECT_TRUE(w->isVisible())`. The menu test finishes with the form's archive on disk and the window visible. The declined restore finishes with the window visible and `seam.processes` empty. Each of them stops just before the moment when the program must decide whether the day still needs its backup. If a failed quick backup were counted as done, these tests would still pass.

I want the same final step in several tests: forget what has been recorded so far, close the window, and look at what the close launched. A small fixture method, `zaraskoriMentesek()`, does this. It clears the seam, closes `w`, expects the window to be hidden, and returns the backup name of each launch, which is `args.value(1)`. For each launch it also expects `waited` to be false and the third argument to be `backup`. A caller then needs one comparison against either an empty list or the day's name.

Returning names rather than whole command lines is a deliberate choice. The complete argument list of the closing backup is an assertion about the script's interface, and repeating it in every scenario would make a change of that interface fail in many places for one reason. What differs between these scenarios is whether a launch happens and under which name, so that is what the method gives back. Clearing the seam first matters as well, because the quick backup and the form launch waited processes of their own, and those must not be mistaken for the close's launch.

The quick backup deserves two separate cases. With the real runner, pressing the button leaves the archive `A190315_fpsz41x`, so the close must launch nothing and the method returns an empty list. With a runner that returns 2, nothing is written, so the same close must return a list holding only `A190315_fpsz41x`. The existing quick-backup test cannot simply be extended for the second case: its failing press probably comes after a successful one on the same day, so the archive would already exist and the close would rightly stay quiet. A fresh test starts from a folder without any archive, and it asserts that the archive is absent before it closes.

The menu's form is the case where a naive implementation could go wrong in the other direction. The form makes an archive named `m190315_1030_fpsz41x`, which is a real backup but not the day's one. At present the test ends with that archive on disk and the window open. With the extra step it expects the close to start `A190315_fpsz41x` even so. This pins down that the decision depends on the day's name and not on whether any archive exists in the folder.

A declined restore has to leave the program exactly as it was, and that includes its duty at close. The header for the main window notes a flag that suppresses the closing backup once a restore has run. The present assertions on an open window and no processes would not notice if answering no set that flag too early. Closing afterwards and expecting one launch under the day's name catches it.

The restore form also ends the program when the user leaves it, and the current test there expects one launch, whose `args.value(2)` is `backup`. Its counterpart is missing: when the day's archive is already there, leaving the form should close the window with no launch at all. I add it as its own test, with the same script that presses `button1`. Here `seam.processes` can be checked directly, because the program closes itself and nothing needs clearing beforehand.

That new test needs a stand-in archive, which the first test already writes with four lines. I move those lines into `napiArchivumKeszult()` and use it in both places. The method keeps the `ASSERT_TRUE` on opening the file, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the method and the test would run on. The method does not create the `mentes` folder. In the first test the folder has to be there already for the open to succeed, and creating it silently would weaken that test. The new test makes the folder itself.

The checks in the existing tests keep their meaning, and the added closes come after the last of them. One situation stays outside on purpose: a window left open past midnight, where the quick backup belongs to the previous day. Whether the name is taken from the clock at the moment of closing still has to be checked in the main window's own code, so I do not assert anything about it here.

@@ -41,6 +41,30 @@
         DbFixture::TearDown();
     }
     QString napiArchivum() const { return mentesek::archivum(dir.path(), QStringLiteral("A190315_fpsz41x")); }
+    // Puts a file in the place of the day's archive; the "mentes" folder
+    // must be there.
+    void napiArchivumKeszult()
+    {
+        QFile a(napiArchivum());
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        a.write("x");
+        a.close();
+    }
+    // Closes the main window and gives the names of the backups that the
+    // close started, none of them waited for.
+    QStringList zaraskoriMentesek()
+    {
+        seam.clear();
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        QStringList nevek;
+        for (const TestSeam::Process &p : seam.processes) {
+            EXPECT_FALSE(p.waited);
+            EXPECT_EQ(p.args.value(2), "backup");
+            nevek << p.args.value(1);
+        }
+        return nevek;
+    }
     std::unique_ptr<Tfomenu> w;
 };
 
@@ -57,10 +81,7 @@
     EXPECT_FALSE(rendszeradatok.csendes);
 
     // The script wrote the day's archive: the next close starts nothing.
-    QFile a(napiArchivum());
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("x");
-    a.close();
+    ASSERT_NO_FATAL_FAILURE(napiArchivumKeszult());
     auto masik = std::make_unique<Tfomenu>();
     masik->show();
     seam.clear();
@@ -100,6 +121,25 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The quick backup is made under the day's name: the close needs no other.
+TEST_F(FomenuMentesTest, QuickBackupCountsAsTheDaysBackupAtClose)
+{
+    seam.runner = &TestSeam::runForReal;
+    kattintas(w->BitBtn_gyorsadatmentes);
+    ASSERT_TRUE(QFileInfo::exists(napiArchivum()));
+    EXPECT_EQ(zaraskoriMentesek(), QStringList());
+}
+
+// A quick backup that failed left no archive: the close still backs up.
+TEST_F(FomenuMentesTest, FailedQuickBackupLeavesTheDaysBackupToTheClose)
+{
+    seam.runner = [](const TestSeam::Process &) { return 2; };
+    kattintas(w->BitBtn_gyorsadatmentes);
+    ASSERT_EQ(seam.errors().size(), 1);
+    ASSERT_FALSE(QFileInfo::exists(napiArchivum()));
+    EXPECT_EQ(zaraskoriMentesek(), QStringList({"A190315_fpsz41x"}));
+}
+
 // The texts the busy window's line showed each time it was painted.
 class Festesek : public QObject {
 public:
@@ -171,6 +211,8 @@
     EXPECT_EQ(seam.messages(), QStringList({QStringLiteral("Az adatmentés befejeződött.")}));
     EXPECT_TRUE(QFileInfo::exists(mentesek::archivum(dir.path(), "m190315_1030_fpsz41x")));
     EXPECT_TRUE(w->isVisible());
+    // A backup under another name is not the day's: the close makes that.
+    EXPECT_EQ(zaraskoriMentesek(), QStringList({"A190315_fpsz41x"}));
 }
 
 TEST_F(FomenuMentesTest, RestoreAskedNoKeepsTheProgramRunning)
@@ -183,6 +225,8 @@
     EXPECT_TRUE(seam.modalLog.isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(seam.processes.empty());
+    // Nothing was restored: the close backs up as ever.
+    EXPECT_EQ(zaraskoriMentesek(), QStringList({"A190315_fpsz41x"}));
 }
 
 TEST_F(FomenuMentesTest, LeavingTheRestoreFormEndsTheProgramWithTheDaysBackup)
@@ -194,6 +238,18 @@
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(seam.processes.size(), 1u);
     EXPECT_EQ(seam.processes[0].args.value(2), "backup");
+}
+
+TEST_F(FomenuMentesTest, LeavingTheRestoreFormStartsNoSecondBackupOfTheDay)
+{
+    QDir().mkpath(path("mentes"));
+    ASSERT_NO_FATAL_FAILURE(napiArchivumKeszult());
+    seam.answers.push_back(true);
+    seam.onModal("fvisszatoltes", [](Form *f) { kattintas(static_cast<Tfvisszatoltes *>(f)->button1); });
+    w->MenuItem15->trigger();
+    EXPECT_EQ(seam.modalLog, QStringList({"fvisszatoltes"}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(seam.processes.empty());
 }
 
 // An archive whose database holds only a table `system(x)`: the restore
